In Load Measurement Data, each list shows only titles, so finding one recording among many means clicking through rows to read comments and times. Let the user narrow the folder list and the recording list separately by typing words. These should match, in any letter case, any text the readouts show for an entry, including the date or time as displayed. Each box's heading should say how many entries remain while its list is narrowed. An entry that drops out of view must not stay selected. Readouts should be blank when nothing is selected, whereas today they can keep showing an old folder.

The dialog fills both lists with titles only: `fillFolders` adds `folder.title` per folder, and `fillMeasurements` adds `record.title` per recording. Everything else that tells two entries apart, such as place, comment, date and time, appears in the readouts and only for the current row. In a folder with many similarly titled recordings, the user has to make each row current in turn and read the fields beside it. That is the real cost of the present layout, and it grows with the archive.

The simplest remedy that fits is a filter line above each list. The filter should look through the same texts the readouts show, because those are the words the user has seen and remembers. For a folder that means title, name, place, comment and date; for a recording, title, comment and time. Dates and times go through `typedFromStored` and `displayTime` first, so the user types 2024/03 as it appears on screen and not the stored digits.

The important constraint is that `folderRecords_` and `measurementRecords_` match their widgets row for row, and a list row indexes its vector directly. If the filter removed items from the widget, `currentRow` would no longer point at the right record, and Load or Delete could act on the wrong recording. I could keep a second mapping from visible row to record, but every lookup would then have to go through it. Hiding rows with `setRowHidden` avoids all of that: the items stay, the row numbers stay, and `selectedMeasurement` needs no change.

Matching is by words. I collapse the filter's whitespace with `simplified`, split it at blanks, and require each word to occur somewhere in the entry's text, ignoring case. This lets a user combine a place and a month without caring about the order of the fields. An empty filter splits into one empty word, which every text contains, so a blank filter shows everything without a special case. The searched fields are joined with newlines, so a typed word cannot match across the end of one field and the start of the next.

Take a folder with two recordings: "Hall piano", stored time 20240315101500, and "Studio voice", stored time 20240402090000. Today the list shows both titles, and the user learns which one is from March only by selecting each row. With the filter 2024/03, the first entry's searched text contains "2024/03/15 10:15:00", so it matches. The second contains "2024/04/02 09:00:00", so its row is hidden. The box then reads "Measurement Data (1 of 2)". The filter PIANO gives the same result, because letter case is ignored.

A hidden row must not stay current. If it did, `selectedMeasurement` would still return its record, and Load or Delete would act on a recording the user can no longer see. So after updating the rows I check whether the current row is hidden and, if it is, call `setCurrentRow(-1)`. A current row that still matches stays selected, so a user who narrows around the entry already chosen loses nothing. When the filter is emptied again, a dropped selection does not come back, which seems right to me for an action as final as Delete.

Dropping the selection exposes a weakness in `showMeasurement`. With no record it returns at once and leaves Title, Comment and Time as they were, relying on `fillMeasurements` to clear them. That was enough while a selection disappeared only through a refill, but a filter can take the selection away without one. The readouts would then describe a hidden recording. I make `showMeasurement` blank the three fields when nothing is current, and `fillMeasurements` can call it in place of its own clearing loop.

The folder side already has this fault today. `fillMeasurements` returns early when the row is -1, before any folder field is written. Suppose the folder "Hall" is current and `fillFolders` runs. Clearing the folder list makes the row -1, `fillMeasurements` empties the recordings and returns, and "Folder Title" still says "Hall" although no folder is selected. If that folder has just been deleted in the folder management dialog, the readouts describe something that no longer exists.

I fix this by filling the folder fields from a local `FolderRecord` that is default-constructed when no row is current. Its texts are empty, and `typedFromStored` leaves a text of any other length unchanged, so the empty date stays empty. The same five `setText` calls then serve both cases, and the example ends with "Folder Title" blank. The archive is asked for recordings only when a folder is really selected. The copy of one record per change of folder row costs nothing worth avoiding.

The filter texts have to survive a refill. Folder management, import and delete all rebuild lists, and clearing a `QListWidget` also forgets which rows were hidden. So both fill functions apply the filter again once the items are in place. The recording filter therefore also stays in force when the user moves to another folder, which is useful for looking for the same word in several folders one after another.

A filter that stays in force can also puzzle the user: after an import, new folders might not appear because they do not match. That is why the box heading carries the count while a filter is typed, such as "Folder (3 of 12)". With a blank filter, or with no entries at all, the heading is the plain "Folder" or "Measurement Data" as now. The group box is the parent widget of the list, so the heading can be set from the list itself without storing another pointer in the class.

No new member function is needed, and that matters because the class declaration stays as it is. The helpers are file-local, and the two `textChanged` connections use lambdas that capture `this`, just as `chooseImportFile` does. The filter lines get object names of their own, so `field` finds them like any other line edit, and neither name collides with a readout. Typing does not read the archive again; it only looks at the records already held in the two vectors.

Keyboard focus deserves care. Qt normally gives the initial focus to the first widget in the tab chain, which follows creation order, and in each box that is the list. If I created the filter first, the dialog would open with the cursor in a text field. I therefore create the list first and place the filter above it only in the layout. The list keeps its minimum width of 200 and shares a column with the filter, while the readout grid stays to the right.

A test should type a filter and check `isRowHidden` per row while `count` stays the same, and check that a visible row still yields the right ACFID on `load`. It should cover matches on comment, place and displayed date, two words found in different fields, and differing letter case. It should also hide the current recording and expect a `currentRow` of -1 and blank readouts, and do the same for a folder, where the recording list must empty too. Finally, it should delete a recording with a filter active and find the filter still applied, with the heading count adjusted.

@@ -4,8 +4,11 @@
  * which clears the recording list and its readouts, then refills them from the archive. A change
  * of recording row runs showMeasurement. folderRecords_ and measurementRecords_ match their list
  * widgets row for row, so a list row indexes its vector directly, and each refill clears a list
- * and its vector together. Load stores the chosen ACFID and accepts. Delete, Folder and Import
- * change the archive and then rebuild the lists.
+ * and its vector together. The filter line above each list hides the rows that do not match it;
+ * hidden rows stay in the widget, so the row numbers still fit the vectors. A row that gets hidden
+ * does not stay current, and with no current row the readouts are blank. Load stores the chosen
+ * ACFID and accepts. Delete, Folder and Import change the archive and then rebuild the lists,
+ * under the filters as they stand.
  */
 #include "phonomir/LoadMeasurementDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace phonomir {
@@ -44,15 +48,71 @@
                                                                                    : QString();
 }
 
-// Builds a titled box with a list on the left and an empty grid on the right. Both are handed back
-// through the reference parameters so that the caller can keep the list and fill the grid with
-// readouts. The grid has no parent until addLayout adopts it into the box's layout.
-QGroupBox* listGroup(QWidget* parent, const char* title, QListWidget*& list, QGridLayout*& fields) {
+// The titles of the two boxes, and the object names under which field() finds their filter lines.
+constexpr const char* kFolderTitle = "Folder";
+constexpr const char* kMeasurementTitle = "Measurement Data";
+constexpr const char* kFolderFilter = "Folder Filter";
+constexpr const char* kMeasurementFilter = "Measurement Filter";
+
+// What a filter looks through: the texts the readouts show for a record, dates and times in their
+// displayed form. The line breaks keep a word from matching across two fields.
+QString searchText(const FolderRecord& folder) {
+    return QString::fromStdString(folder.title + '\n' + folder.name + '\n' + folder.place + '\n' + folder.comment +
+                                  '\n' + typedFromStored(folder.date));
+}
+
+QString searchText(const AcfRecord& record) {
+    return QString::fromStdString(record.title + '\n' + record.comment + '\n' + displayTime(record.time));
+}
+
+// True when each word of the filter occurs in the text, in any letter case. A blank filter gives
+// one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose records do not match and shows the others; records match the list row for
+// row. While a filter is typed, the title of the list's box says how many rows are left.
+template <typename Record>
+void applyFilter(QListWidget& list, const char* title, const std::vector<Record>& records, const QString& filter) {
+    const int total = static_cast<int>(records.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(searchText(records[row]), filter);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString caption = QString::fromLatin1(title);
+    if (total > 0 && !filter.trimmed().isEmpty()) caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    if (auto* group = qobject_cast<QGroupBox*>(list.parentWidget())) group->setTitle(caption);
+    // Load and Delete act on the current row, so it must be one the user can see.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
+
+// Builds a titled box with a list under its filter line on the left and an empty grid on the
+// right. List and grid are handed back through the reference parameters so that the caller can
+// keep the list and fill the grid with readouts; the filter is found by its object name. The grid
+// has no parent until addLayout adopts it into the box's layout.
+QGroupBox* listGroup(QWidget* parent, const char* title, const char* filterName, QListWidget*& list,
+                     QGridLayout*& fields) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     auto* layout = new QHBoxLayout(group);
+    auto* listColumn = new QVBoxLayout;
+    layout->addLayout(listColumn);
+    // The list is created before the filter, so it comes first in the tab order and the dialog
+    // opens with the focus on a list.
     list = new QListWidget(group);
     list->setMinimumWidth(200);
-    layout->addWidget(list);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(list);
     fields = new QGridLayout;
     layout->addLayout(fields);
     return group;
@@ -68,7 +128,7 @@
     chooseImportFile = [this] { return askForFolderTable(this); };
     auto* layout = new QVBoxLayout(this);
     QGridLayout *folderFields = nullptr, *measurementFields = nullptr;
-    layout->addWidget(listGroup(this, "Folder", folders_, folderFields));
+    layout->addWidget(listGroup(this, kFolderTitle, kFolderFilter, folders_, folderFields));
     // The last argument is the object name that field() looks up. Two folder readouts get their
     // own names because their captions would clash with the recording readouts "Title" and
     // "Comment".
@@ -77,7 +137,7 @@
     labelledReadout(this, folderFields, 2, "Place");
     labelledReadout(this, folderFields, 3, "Comment", "Folder Comment");
     labelledReadout(this, folderFields, 4, "Date");
-    layout->addWidget(listGroup(this, "Measurement Data", measurements_, measurementFields));
+    layout->addWidget(listGroup(this, kMeasurementTitle, kMeasurementFilter, measurements_, measurementFields));
     labelledReadout(this, measurementFields, 0, "Title");
     labelledReadout(this, measurementFields, 1, "Comment");
     labelledReadout(this, measurementFields, 2, "Time");
@@ -94,6 +154,13 @@
     connect(folders_, &QListWidget::currentRowChanged, this, &LoadMeasurementDialog::fillMeasurements);
     connect(measurements_, &QListWidget::currentRowChanged, this, &LoadMeasurementDialog::showMeasurement);
     connect(measurements_, &QListWidget::itemDoubleClicked, this, &LoadMeasurementDialog::load);
+    // Typing in a filter works on the records already read; the archive is not asked again.
+    connect(field(kFolderFilter), &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter(*folders_, kFolderTitle, folderRecords_, filter);
+    });
+    connect(field(kMeasurementFilter), &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter(*measurements_, kMeasurementTitle, measurementRecords_, filter);
+    });
     fillFolders();
 }
 
@@ -120,28 +187,32 @@
     // same order, so list rows and vector indices stay aligned.
     archive_.folders(kind_, folderRecords_);
     for (const FolderRecord& folder : folderRecords_) folders_->addItem(QString::fromStdString(folder.title));
-}
-
-// The selected folder's fields and its recordings.
+    // Clearing the list forgot which rows were hidden, but the filter line keeps its text.
+    applyFilter(*folders_, kFolderTitle, folderRecords_, field(kFolderFilter)->text());
+}
+
+// The selected folder's fields and its recordings; blank fields and no recordings when no folder
+// is selected.
 void LoadMeasurementDialog::fillMeasurements() {
     measurements_->clear();
     measurementRecords_.clear();
-    // Clears only the recording readouts. The folder readouts are overwritten below when the row
-    // is valid.
-    for (const char* name : {"Title", "Comment", "Time"}) clearText(*field(name));
+    // No recording is current now, so this blanks the recording readouts.
+    showMeasurement();
     const int row = folders_->currentRow();
-    // A row of -1 arrives when the list is cleared or nothing is current. The size check keeps the
-    // index inside folderRecords_.
-    if (row < 0 || row >= static_cast<int>(folderRecords_.size())) return;
-    const FolderRecord& folder = folderRecords_[row];
+    // A row of -1 arrives when the list is cleared, when a filter hides the current folder or when
+    // nothing is current. The size check keeps the index inside folderRecords_.
+    const bool selected = row >= 0 && row < static_cast<int>(folderRecords_.size());
+    // The texts of a new record are empty, which blanks the folder readouts.
+    const FolderRecord folder = selected ? folderRecords_[row] : FolderRecord();
     setText(*field("Folder Title"), QString::fromStdString(folder.title));
     setText(*field("Name"), QString::fromStdString(folder.name));
     setText(*field("Place"), QString::fromStdString(folder.place));
     setText(*field("Folder Comment"), QString::fromStdString(folder.comment));
     // Stored dates are shown in typed form. In the tests, a stored 20240315 shows as 2024/03/15.
     setText(*field("Date"), QString::fromStdString(typedFromStored(folder.date)));
-    archive_.recordings(folder.folderId, measurementRecords_);
+    if (selected) archive_.recordings(folder.folderId, measurementRecords_);
     for (const AcfRecord& record : measurementRecords_) measurements_->addItem(QString::fromStdString(record.title));
+    applyFilter(*measurements_, kMeasurementTitle, measurementRecords_, field(kMeasurementFilter)->text());
 }
 
 // Null when no recording is current. The pointer points into measurementRecords_, so it is valid
@@ -153,9 +224,12 @@
 
 void LoadMeasurementDialog::showMeasurement() {
     const AcfRecord* record = selectedMeasurement();
-    // With nothing selected, the readouts keep whatever they show. fillMeasurements is what clears
-    // them.
-    if (!record) return;
+    // With nothing selected, the readouts are blank. A filter can take the selection away without
+    // a refill, so they are cleared here.
+    if (!record) {
+        for (const char* name : {"Title", "Comment", "Time"}) clearText(*field(name));
+        return;
+    }
     setText(*field("Title"), QString::fromStdString(record->title));
     setText(*field("Comment"), QString::fromStdString(record->comment));
     setText(*field("Time"), QString::fromStdString(displayTime(record->time)));
